When saving a preset fails, the save dialog puts the reason in a small line under the name. That line stays there while the user types a different name, so it keeps rejecting a name that is no longer in the field. Nothing marks the field itself either, so the small text is easy to miss.

A failure reason should disappear as soon as the name changes, as the replace question already does. While a reason or the question is shown, the name field should be outlined in the same colour. The messages' wording, position and colours stay as they are.

The dialog has one message line under the name field, and it serves two purposes: the reason a save failed, and the question whether to replace an existing preset. The two react differently when the user edits the name. The onTextChange handler only tests askingToReplace, and in that case it calls backToName. When the message is a failure, askingToReplace is normally false, so the handler does nothing and message keeps its text.

That makes the failure line misleading. Content calls showFailure for a name that is too long, for a factory name and for a general failure. Suppose the user gets "Ese nombre es de un preset de fábrica" and then types "Mi preset 2". Under the present handler the dialog still says that the name belongs to a factory preset, although that was about the previous text. With the new branch, the first change makes message empty and the repaint removes the line. The user then sees a fresh reason only if the next answer fails too.

The obvious place to fix this is the handler, since it already carries the same idea for the question: its comment says that the question was about the name as it was. I add an else branch for a message that is not empty. Calling backToName for both cases would be shorter, but that function is meant for leaving the question, and there is no question to leave after a failure. In the new branch I only clear message and repaint. An answer may already be queued for the owner when the text changes, and hiding an old reason must not alter whether that answer still counts. The branch therefore leaves the dialog's other state alone.

The second half is visibility. In paint, the message is a 12-pixel label drawn 4 pixels below the field, and it is the only sign that the name is what needs attention. I want an outline around the field in messageColour, so a failure gets the red of failureColour and the question gets the amber of questionColour. Setting the outline colours on the TextEditor itself is the alternative, but whether they have any effect depends on the LookAndFeel in use, and they would have to be set and removed in step with the message. Drawing the outline in the dialog's own paint ties it to the same condition as the text, so the two appear and vanish together.

The outline has to lie outside the field, because a child component paints after its parent and would cover anything inside its bounds. It also has to stay clear of the message. I place it 2 pixels out with a thickness of 1.5, so it covers the band from 1.25 to 2.75 pixels outside the field. For a field at y 100 with the usual height of 30, the lower edge of the outline ends at 132.75 and the message line still starts at 134, exactly where fieldHeight plus 4 puts it today. The text keeps its font size, weight, colour and justification.

I put the outline and the label in one helper in the anonymous namespace, because they share the field's rectangle and the colour. The gap of 4 becomes a named constant beside the outline's measurements, since the outline only fits as long as it stays smaller than that gap. No new member is needed, so the class declaration can stay as it is.

A few cases follow from the condition. With an empty message, paint draws neither text nor outline, so the dialog looks the same as now when it opens. Typing when there is no message reaches the new branch's test and does nothing. Pressing Return again without changing the name leaves the reason in place until the owner responds, which is right because the name is still the refused one.

A test should call showFailure, change the name with notification, let the message queue run and expect getMessage to be empty. TextEditor delivers its change notification through that queue, so the test must not check immediately after setText. A second case should confirm that changing the name during the question still ends it and leaves isAskingToReplace false. Rendering the dialog with and without a message would confirm that the outline appears only in the former.

@@ -9,9 +9,23 @@
     constexpr int boxWidth = 380, boxHeight = 196, margin = 22, buttonWidth = 120, buttonHeight = 34;
     constexpr int headerHeight = 58, fieldHeight = 30, messageHeight = 18;
     constexpr float fieldFontSize = 15.0f, messageFontSize = 12.0f;
+    constexpr int messageGap = 4; // between the name field and the message under it
+    constexpr float markDistance = 2.0f, markThickness = 1.5f, markCorner = 3.0f; // the outline fits into that gap
     const juce::Colour scrim { 0x8c000000 };
     const juce::Colour failureColour { 0xffff5a6a };
     const juce::Colour questionColour { 0xffffc45a };
+
+    /** Draws the message under the field and an outline around the field, both in the message's
+        colour, so that it is plain what the message is about. The outline lies outside the field,
+        which is a child component and paints over whatever is drawn within its bounds. */
+    void drawFieldMessage (juce::Graphics& g, const juce::String& text, juce::Colour colour, juce::Rectangle<int> field)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (field.toFloat().expanded (markDistance), markCorner, markThickness);
+
+        const auto line = field.translated (0, fieldHeight + messageGap).withHeight (messageHeight).toFloat();
+        drawLabelText (g, text, line, messageFontSize, medium, colour, juce::Justification::centredLeft, 0.0f);
+    }
 } // namespace
 
 SaveDialog::SaveDialog (Done d) : done (std::move (d))
@@ -25,6 +39,13 @@
     name.onTextChange = [this] {
         if (askingToReplace)
             backToName(); // the question was about the name as it was
+        else if (message.isNotEmpty())
+        {
+            // So was the failure. An answer may already be on its way to the owner, so only what
+            // the dialog shows changes here, not whether it waits for another answer.
+            message.clear();
+            repaint();
+        }
     };
     save.onClick = [this] { answerYes(); };
     cancel.onClick = [this] { answerNo(); };
@@ -82,10 +103,7 @@
     g.setFont (lf.getAlertWindowMessageFont());
     g.drawText ("Nombre del preset:", text.removeFromTop (26), juce::Justification::centredLeft, false);
     if (message.isNotEmpty())
-    {
-        const auto line = name.getBounds().translated (0, fieldHeight + 4).withHeight (messageHeight).toFloat();
-        drawLabelText (g, message, line, messageFontSize, medium, messageColour, juce::Justification::centredLeft, 0.0f);
-    }
+        drawFieldMessage (g, message, messageColour, name.getBounds());
 }
 
 void SaveDialog::showMessage (const juce::String& text, juce::Colour colour)
